The pacing tests run the frame loop at 60 Hz, with renders that cost nothing or renders slow enough to hit the catch-up limit. A moderately slow render, a switch to a different rate while running, and rate 0 are not covered, so a regression there could go unnoticed. Please cover these three cases, and let a test state the render time when it counts updates per frame.

`UpdatesPerFrame` takes only a number of frames, so a test that wants slow renders has to install its own `onRender` hook first. `PacingFollowsTheRateAndTheRenderCost` does this with a render of 0.1 s, which is six periods at 60 Hz. That gives the alternating 1 and 4 updates of a loop that gives up its backlog. Together with the free renders before it, this tests the two extremes. The loop's documented contract also promises up to 4 catch-up updates, a clock restart on every rate change, and one update per rendered frame at rate 0.

I give the helper an optional `renderCost` in seconds, defaulting to 0, and let it install the render hook itself. Calls that pass only a frame count behave as before, because advancing the fake clock by 0 changes nothing. The helper now replaces any `onRender` hook set beforehand, so the existing slow case has to pass 0.1 as an argument instead of setting the hook. Its expected counts stay the same. A separate helper for slow renders would duplicate the counting loop, and repeating the hook in each test would hide the one number that matters.

For the moderate backlog I choose 64 Hz and a render of 2.25 periods. A period of 1/64 s and this cost are exact in binary, so rounding cannot decide a comparison. Counting in periods, the first frame updates at 2.25 and the next update is due at 3.25. The second render ends at 4.5, so two updates move the due time to 5.25. The third and fourth renders end at 6.75 and 9, and each again needs two updates. `UpdatesPerFrame(4, 2.25 / 64)` therefore gives 1, 2, 2, 2 without a sleep. I stop at four frames because in the fifth the render ends at 11.25, exactly when an update falls due, and I do not want the test to fix how that tie is resolved.

For the rate change, the test first runs a few frames at 60 Hz, clears the recorded sleeps and switches to 30 Hz. The next update is then due at once, so the first of four frames does not sleep and the other three sleep 1/30 s each. If the old due time survived the switch, there would be a fourth sleep of about 1/60 s, and both the count and the length check would catch it.

At rate 0 the test runs five free frames and five with a render of 0.1 s, and expects one update in each. The second group matters because the same cost at 60 Hz gives bursts of 4. It also checks ten renders and no sleeps. The absence of sleeps is probably a consequence of the stopped update clock, since a rate change leaves no later due time to wait for. These tests need only the fake clock, so they do not depend on the machine's speed.

@@ -20,8 +20,10 @@
         game.SetUpdateRate(60);
         game.StartGame();
     }
-    // Runs `frames` iterations and returns the number of updates each one ran.
-    Ints UpdatesPerFrame(int frames) {
+    // Runs `frames` iterations, each render taking `renderCost` seconds of the fake clock, and
+    // returns the number of updates each one ran. Replaces the delegate's render hook.
+    Ints UpdatesPerFrame(int frames, double renderCost = 0) {
+        delegate->onRender = [this, renderCost] { game.Advance(renderCost); };
         Ints out;
         for (int i = 0; i < frames; ++i) {
             int before = delegate->updates;
@@ -39,8 +41,33 @@
     for (double s : game.sleeps) EXPECT_NEAR(s, 1.0 / 60.0, 1e-9);
     game.sleeps.clear();
     game.SetUpdateRate(60);
-    delegate->onRender = [&] { game.Advance(0.1); };
-    EXPECT_EQ(UpdatesPerFrame(10), (Ints{1, 4, 1, 4, 1, 4, 1, 4, 1, 4}));
+    EXPECT_EQ(UpdatesPerFrame(10, 0.1), (Ints{1, 4, 1, 4, 1, 4, 1, 4, 1, 4}));
+    EXPECT_TRUE(game.sleeps.empty());
+}
+
+// Renders of a few periods are made up for by extra updates, so the game keeps its speed.
+TEST_F(Loop, AShortBacklogIsCaughtUp) {
+    game.SetUpdateRate(64);  // a period that the clock adds up exactly
+    EXPECT_EQ(UpdatesPerFrame(4, 2.25 / 64), (Ints{1, 2, 2, 2}));
+    EXPECT_TRUE(game.sleeps.empty());
+}
+
+// A new rate updates at once, without waiting for the old rate's next update.
+TEST_F(Loop, ARateChangeRestartsTheClock) {
+    EXPECT_EQ(UpdatesPerFrame(3), Ints(3, 1));
+    game.sleeps.clear();
+    game.SetUpdateRate(30);
+    EXPECT_EQ(UpdatesPerFrame(4), Ints(4, 1));
+    EXPECT_EQ(game.sleeps.size(), 3u);
+    for (double s : game.sleeps) EXPECT_NEAR(s, 1.0 / 30.0, 1e-9);
+}
+
+// Rate 0 neither sleeps nor catches up, whatever a render costs.
+TEST_F(Loop, RateZeroUpdatesOncePerRenderedFrame) {
+    game.SetUpdateRate(0);
+    EXPECT_EQ(UpdatesPerFrame(5), Ints(5, 1));
+    EXPECT_EQ(UpdatesPerFrame(5, 0.1), Ints(5, 1));
+    EXPECT_EQ(delegate->renders, 10);
     EXPECT_TRUE(game.sleeps.empty());
 }
 
